The model server test that asks for `status()` from another thread through a start, a restart and a stop does not tie the answers to those phases. After the restart it accepts an answer that the asking thread got during the first run, and it does not wait for any answer given after the stop. A `status()` that hangs while a running engine is restarted could therefore pass unnoticed. The test should require that the asking thread sees both starts, both serving runs and the stopped engine, in that order, and should say what was last seen when one is missing.

The test promises to watch `status()` from a second thread through a start, a restart and a stop. The only thing that ties the asker's progress to the main thread is `seen_serving`, which returns true as soon as `seen.back().running` is true. That condition looks at the newest recorded answer, but it does not know which run the answer belongs to.

For the first start this is harmless, because no earlier run exists. The second call is the problem. Suppose the last answer before the restart is `running == true` with the server `up`, and `status()` then blocks until the second `start` is over. No new answer is pushed, so `seen.back()` is still the one from the first run, and `seen_serving` returns true at once. `saw_starting` does not help, since one flag covers both starts and the first start can set it. The header says that `status` can be called from any thread while `start` or `stop` runs on another, so a block of this kind is just what the test should catch.

The stop has a similar gap. `done` is set directly after `pipeline.stop(false)`, so the asker may leave its loop without asking again. The check of `pipeline.status()` at the end does cover the stopped state, but it runs on the main thread after the join and says nothing about what the other thread was told.

I want each wait to name the answer it expects and to search only from where the previous wait ended. A cursor, `looked_at`, does this: `seen_next` moves it forward until an answer has the requested `running` and `translation_server`, and leaves it on that match. Consecutive waits ask for different states, so the matched answer cannot satisfy the following wait. In a healthy run the asker may collect not running/`off`, not running/`starting`, running/`up`, then `starting`, `up` and finally `off` again. The five waits find the first `starting`, the first `up`, the second `starting`, the second `up` and the last `off`. In the blocked case the cursor stands on the old `up` answer, the wait for `starting` finds nothing newer, and it fails when `kWait` is over.

A simpler idea is to note `seen.size()` once `start` has returned and wait for a later running answer. That removes the stale answer, but it still does not show that the asker got any answer during the restart, which is the interesting part. Clearing `seen` between the phases would also work for the waits, but it would throw away answers that the loop at the end still has to check. The cursor keeps the whole record.

Timing stays reasonable. The scripted server delays its health answer by 1000 ms and the asker sleeps 2 ms between questions, so each start leaves plenty of room for a `starting` answer. The wait for `up` is sound because the server does become healthy. An asker starved for a whole start would fail the test, but `saw_starting` already depends on the asker being scheduled during a start. A missing answer costs up to `kWait` before it is reported, which only matters when something is wrong.

Because a failed wait takes that long, it should also explain itself. I return an `AssertionResult` that gives the number of answers and the last one, using `server_state_name`. A last answer of `running=true` and `up` after a restart points to a stuck `status()` far better than a bare false does. The waits stay `EXPECT_TRUE`, because a fatal assertion there would leave the test body while `asker` is still joinable, and that terminates the process.

After the join I also check that the last answer is not running and `off`. The wait shows that the asker was told so once, and this check shows that its final answer still says so. `seen` needs no lock at that point, since the asker has finished. `saw_starting`, `saw_up` and the count of `ready` events keep their checks, and the comment above the test should state the required order.

@@ -129,7 +129,8 @@
 // status() from another thread all through a start that waits for its
 // server, a restart (which stops the first run) and a stop: not running with
 // the server "starting" while a start is in progress, "up" while running,
-// never anything in between.
+// never anything in between. The asking thread must be told of each phase in
+// turn: an answer from one run does not count for the next.
 TEST_F(ModelServer, StatusFromAnotherThreadThroughStartsAndStops) {
   knobs.set("SCRIPTED_LLM_HEALTH_DELAY_MS", "1000");
   std::atomic<bool> done{false};
@@ -143,23 +144,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  // Until the asker has seen the run serving (or time runs out).
-  const auto seen_serving = [&] {
+  // Until the asker has been given this answer (or time runs out). Looks on
+  // from where the previous wait ended, so answers from before it never count.
+  std::size_t looked_at = 0;
+  const auto seen_next = [&](bool running, ServerState server) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(seen_mutex);
-        if (!seen.empty() && seen.back().running) return true;
+        for (; looked_at < seen.size(); ++looked_at) {
+          const PipelineStatus& s = seen[looked_at];
+          if (s.running == running && s.translation_server == server) {
+            return ::testing::AssertionSuccess();
+          }
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among " << seen.size() << " answers";
+    if (!seen.empty()) {
+      missing << ", the last one: running=" << seen.back().running
+              << " translation_server=" << server_state_name(seen.back().translation_server);
+    }
+    return missing;
   };
   start(false);
-  EXPECT_TRUE(seen_serving());
-  start(false);
-  EXPECT_TRUE(seen_serving());
+  EXPECT_TRUE(seen_next(false, ServerState::starting)) << "during the first start";
+  EXPECT_TRUE(seen_next(true, ServerState::up)) << "after the first start";
+  start(false);
+  EXPECT_TRUE(seen_next(false, ServerState::starting)) << "during the restart";
+  EXPECT_TRUE(seen_next(true, ServerState::up)) << "after the restart";
   pipeline.stop(false);
+  EXPECT_TRUE(seen_next(false, ServerState::off)) << "after the stop";
   done = true;
   asker.join();
 
@@ -177,6 +195,9 @@
   }
   EXPECT_TRUE(saw_starting);
   EXPECT_TRUE(saw_up);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().running);
+  EXPECT_EQ(seen.back().translation_server, ServerState::off);
   EXPECT_EQ(pipeline.status().translation_server, ServerState::off);
   EXPECT_EQ(recorder.count("ready"), 2u);
 }
